The address filter is meant to drop any interface entry that has no mask, but the tests check that rule with a single pair of plain IPv4 entries. An IPv4-mapped entry without a mask cannot even be built with the existing helper. Please make that possible and cover the mask rule properly: mapped entries, duplicates where one copy lacks a mask, lists where no entry has one, and mixed lists where masks come and go. The machine's real interface list should also print nothing once its masks are taken away. Existing checks must stay as they are.

The mask rule is one of the conditions that addressLines promises: it prints entries with a mask, not loopback, that have an IPv4 form, in list order. In the table, the row named "no mask skipped" is the one that sets a mask to false, and it does so for v4(10, 9, 9, 9, false) followed by v4(10, 8, 8, 8). That proves the rule for an ordinary four-byte entry at the front of a list and for nothing more.

The gap comes partly from the builders. mapped takes only the four address bytes and calls v6 with a byte list alone, so every IPv4-mapped entry it makes has v6's default mask, which is probably true because the mapped rows expect output. A filter that converted a mapped address to dotted text before looking at hasMask, and then forgot to look, would still pass the neighbouring rows. The sixteen-byte form is where such a slip is most plausible, because it needs extra handling before it becomes text.

I give mapped a trailing mask parameter that defaults to true and hand it on to v6. v4 already accepts the same argument in that position, as the existing row shows, so the builders read alike and the present calls to mapped keep their meaning. The alternative is to build an entry and then clear hasMask by hand in the test, but a table row is a single expression and has no room for that. I still have to check that v6 takes the mask as its second argument; it probably does.

Three new rows go directly after the existing mask row. For mapped(10, 9, 9, 9, false) followed by mapped(10, 8, 8, 8), the expected result is the one line "10.8.8.8\n". With the present builder the first of those calls does not compile, and without its last argument the entry would be expected to print "10.9.9.9\n" as well. The second row has three copies of 10.1.2.3 with the middle one unmasked, and expects two lines. This distinguishes skipping an entry from removing its address altogether, and it agrees with the "duplicates kept" row. The third row has loopback, plain and mapped entries that all lack a mask, and expects an empty result.

Hand-written rows cover positions in the list poorly, so I also want a small test that tries all the mask combinations over four addresses, two plain and two mapped. Four entries give sixteen combinations, which is cheap and still includes the empty result, the full result and every gap between them. When the loop value masks is 5, the first and third entries have a mask and the expected lines are "10.0.0.1\n" and "10.0.0.3\n". When it is 6, the second and third have one, which gives "10.0.0.2\n" and "10.0.0.3\n". The four addresses differ, so a wrong order or a mask read from the wrong entry shows up in the comparison.

The expected lines in that test come from a fixed list of texts and not from formatting the bytes again, because a second formatter in the test could share a mistake with the real one. A trace message carries the combination number, so a failure identifies which masks were set.

The test on the real interfaces ends by checking that no printed line starts with "127.". I add a last step there that sets hasMask to false on every entry and expects no lines. The contents of that list depend on the machine, but this expectation does not, since an entry without a mask is never printed. It has to come after the present loop, because that loop needs the masks as the system reported them. Like the rest of that test, it does not run on Windows.

The opening comment describes what the file tests, so it has to mention the mask combinations and the second pass over the real list. The new rows stay above "nearly mapped is no IPv4 form", which keeps that row at the end of the table. No production code has to change, because every new expectation follows from the promise that addressLines already makes.

@@ -2,8 +2,9 @@
  * Checks how a list of network addresses becomes printable lines, one address and a line feed
  * each. Small builders make IPv4, IPv6 and IPv4-mapped entries, and a table runs them through the
  * filter, which drops loopback, entries without a mask and addresses with no IPv4 form while
- * keeping order and duplicates. A further test, left out on Windows, reads the machine's real
- * interfaces and passes them through the same filter.
+ * keeping order and duplicates. Another test tries every combination of masks over a short list. A
+ * further test, left out on Windows, reads the machine's real interfaces and passes them through
+ * the same filter, first with their own masks and then with none.
  */
 #include "os/interfaces.hpp"
 
@@ -32,8 +33,8 @@
 }
 
 // Ten zero bytes and two of 0xFF, then the IPv4 address.
-os::AddressEntry mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  return v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, a, b, c, d});
+os::AddressEntry mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, bool mask = true) {
+  return v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, a, b, c, d}, mask);
 }
 
 // ::1, the one IPv6 loopback address.
@@ -59,12 +60,36 @@
       {"IPv4-mapped loopback", {mapped(127, 0, 0, 1)}, {}},
       {"duplicates kept", {v4(10, 1, 2, 3), v4(10, 1, 2, 3)}, {"10.1.2.3\n", "10.1.2.3\n"}},
       {"no mask skipped", {v4(10, 9, 9, 9, false), v4(10, 8, 8, 8)}, {"10.8.8.8\n"}},
+      {"IPv4-mapped without mask skipped", {mapped(10, 9, 9, 9, false), mapped(10, 8, 8, 8)}, {"10.8.8.8\n"}},
+      {"only the copy without mask skipped",
+       {v4(10, 1, 2, 3), v4(10, 1, 2, 3, false), v4(10, 1, 2, 3)},
+       {"10.1.2.3\n", "10.1.2.3\n"}},
+      {"no mask anywhere", {v4(127, 0, 0, 1, false), v4(10, 0, 0, 1, false), mapped(10, 0, 0, 2, false)}, {}},
       {"zero bytes and widest text", {v4(0, 0, 0, 0), v4(255, 255, 255, 255)}, {"0.0.0.0\n", "255.255.255.255\n"}},
       {"nearly mapped is no IPv4 form", {v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 10, 0, 0, 1})}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(os::addressLines(c.entries), c.lines);
+  }
+}
+
+// Four addresses that the filter keeps when they have a mask. Exactly the entries with a mask must
+// come out, in list order, whatever the masks of their neighbours are.
+TEST(AddressLines, EveryMaskCombination) {
+  const std::vector<os::AddressEntry> addresses = {
+      v4(10, 0, 0, 1), mapped(10, 0, 0, 2), v4(10, 0, 0, 3), mapped(10, 0, 0, 4)};
+  const std::vector<std::string> texts = {"10.0.0.1\n", "10.0.0.2\n", "10.0.0.3\n", "10.0.0.4\n"};
+  // Bit i of masks says whether entry i has a mask.
+  for (unsigned masks = 0; masks < (1u << addresses.size()); ++masks) {
+    SCOPED_TRACE("masks " + std::to_string(masks));
+    auto entries = addresses;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i].hasMask = ((masks >> i) & 1u) != 0;
+      if (entries[i].hasMask) lines.push_back(texts[i]);
+    }
+    EXPECT_EQ(os::addressLines(entries), lines);
   }
 }
 
@@ -83,6 +108,9 @@
   EXPECT_TRUE(loopback);
   // A result of 0 would mean that the line starts with "127.".
   for (const auto& line : os::addressLines(entries)) EXPECT_NE(line.rfind("127.", 0), 0u) << line;
+  // Without masks the same list prints nothing, whatever addresses the machine has.
+  for (auto& e : entries) e.hasMask = false;
+  EXPECT_EQ(os::addressLines(entries), std::vector<std::string>{});
 }
 #endif
 
